A verdict can carry `details`, further members that `verdict_object()` writes beside the fixed ones. `verdict_of()` drops them: a verdict that is written and read back has null `details`, so whoever receives it that way loses information that the sender included. Reading an object should give its further members back as `details`, with their names, values and order, and a verdict without any should still have null `details`. A detail that took the place of a fixed member should still be read as that fixed member. The checks on the fixed members stay as they are.

The two directions of this conversion do not match. When `verdict.details` is an object, `verdict_object()` merges it into the result with `object.update(verdict.details)`, so its members end up at the same level as `time`, `pid` and the others. `verdict_of()` builds a `ToldVerdict` from the members it knows by name and leaves `details` unset. The comment there says so outright: `details` is not read back and stays null.

This matters because verdicts travel in this form. The feed code calls `verdict_of()` on objects it has received, and the listen command writes verdicts out again through `verdict_object()`. The information is still in the received object when `verdict_of()` looks at it, and it is lost only because nothing picks it up.

Take a verdict whose `details` is `{"who": {"user": "root"}}`. Its object has the fixed members followed by `who`. Today `verdict_of()` accepts that object but returns a verdict with null `details`, and writing that verdict again gives an object without `who`. With the change, `details` comes back as `{"who": {"user": "root"}}`, and writing it again puts `who` back after the fixed members.

The difficulty is that the merged object carries no mark that separates details from the rest. Nesting them under a `details` member would make reading trivial, but it would change the written format, which existing readers and stored logs may depend on. So the reader has to tell them apart by name: whatever is not one of the names that `verdict_object()` writes itself is a detail. I put those fifteen names in `kFixedMembers` and let a small helper, `details_of()`, copy everything else.

The list has to include `explanation`, even though that member is written only when there are lines to write. `verdict_of()` already reads it into its own field, so treating it as a detail would store the same lines twice. The cost of a list is that it can fall behind: if someone later gives `verdict_object()` a new member and forgets the list, that member will also show up in `details`. The comment on `kFixedMembers` therefore asks for the two to be kept together. Deriving the names from an empty verdict's object would avoid the duplication, but it would build a whole JSON object just to learn constant names, and it would still miss `explanation`, which an empty verdict does not write.

Collisions need a clear answer. Since `update()` overwrites members of the same name, a detail called `evidence` replaces the real evidence in the object. When that object is read back, `evidence` goes into the `evidence` field, as it does today, and not into `details`. Nothing in the object could reveal that it was once a detail, and writing the verdict again still gives the same `evidence` value. I add a sentence about this to the comment above the `update()` call, because that is where the replacement happens.

An object without further members must behave as before. `details_of()` starts from a default `Json`, which is null, and it becomes an object only when the first unknown name is assigned. A plain verdict therefore comes back with null `details`, not with an empty object, which matches the description of the field as an object or null. A verdict whose `details` was an empty object also comes back with null, and that makes no difference to what is written.

Order is worth keeping too. `Json` is `nlohmann::ordered_json`, and its comparison depends on the order of members. `details_of()` walks the received object from front to back and inserts in that sequence, so details that follow the fixed members return to the same positions when they are written again. Values are copied whole, including nested objects, arrays and nulls, and their types are not checked, because this code has no expectation about what a detail should be. The fixed members keep their existing checks, and an object that fails one of them still gives nothing.

One effect reaches further than the object itself. `verdict_fields()` works from the output of `verdict_object()`, and it feeds the hooks and the journal. A received verdict with a detail that is a single value, such as a string or a number, will now also give a field for it. I think that is right, since a verdict that has not been through JSON already gives that field, but the code that consumes those fields should be checked for any assumption of a fixed set.

A test should send a verdict with a nested detail and a flat one through `verdict_object()` and `verdict_of()`, then compare both `details` and the object written from the result. A second case should confirm that a verdict with no details comes back with null, with and without an explanation. A third should use a detail named `evidence` and check that its text lands in the `evidence` field while `details` stays null.

@@ -1,16 +1,20 @@
 /*
  * Converts verdicts to and from JSON: verdict_object() writes a fixed set of members with nulls
  * for what is unknown, verdict_fields() flattens its single values into texts named in capitals,
- * and verdict_of() reads an object back, giving nothing for any missing or mistyped member.
+ * and verdict_of() reads an object back, giving nothing for any missing or mistyped member. The
+ * members that verdict_object() took from the details become the details again.
  * parse_iso_time() reads back the time texts for verdict_of().
  */
 #include "host/verdict/verdict_object.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "host/common/time_words.h"
 
@@ -34,6 +38,44 @@
 // back as unknown.
 std::optional<double> number(const Json& value) {
   return value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
+}
+
+// The names that verdict_object() writes itself, `explanation` included, which is there only if it
+// has lines. A member added there belongs here too, or verdict_of() takes it for a detail.
+constexpr std::string_view kFixedMembers[] = {
+    "time",
+    "pid",
+    "start",
+    "name",
+    "unit",
+    "resource",
+    "state",
+    "from",
+    "now",
+    "since",
+    "rate_per_hour",
+    "limit",
+    "seconds_to_limit",
+    "evidence",
+    "explanation",
+};
+
+bool is_fixed_member(std::string_view name) {
+  return std::find(std::begin(kFixedMembers), std::end(kFixedMembers), name) !=
+         std::end(kFixedMembers);
+}
+
+// The members of `object` that are not fixed ones, in their order and with any values; null if
+// there are none.
+Json details_of(const Json& object) {
+  // Stays null until the first assignment by name, which makes it an object.
+  Json details;
+  for (const auto& [key, value] : object.items()) {
+    if (!is_fixed_member(key)) {
+      details[key] = value;
+    }
+  }
+  return details;
 }
 
 // The value of `Kind` that goes by `name`, of those up to `last`.
@@ -75,7 +117,8 @@
     object["explanation"] = verdict.explanation;
   }
   // update() overwrites members of the same name, so a details object can replace any fixed member
-  // above; details that are not an object are left out.
+  // above; details that are not an object are left out. verdict_of() reads such a replacement as
+  // the fixed member, not as a detail, since the object does not tell where it came from.
   if (verdict.details.is_object()) {
     object.update(verdict.details);
   }
@@ -135,7 +178,8 @@
     const Json& start = object.at("start");
     const Json& unit = object.at("unit");
     // `from` and `now` fall back to 0 when they are not numbers, while pid, name and evidence must
-    // have their types; `details` is not read back and stays null.
+    // have their types. Members beyond the fixed ones may hold anything and come back as `details`,
+    // which stays null without them.
     return ToldVerdict{
         .time = *time,
         .pid = object.at("pid"),
@@ -152,6 +196,7 @@
         .seconds_to_limit = number(object.at("seconds_to_limit")),
         .evidence = object.at("evidence"),
         .explanation = object.value("explanation", std::vector<std::string>()),
+        .details = details_of(object),
     };
   } catch (const Json::exception&) {
     return std::nullopt;
